The host's contract says that a panel's stay on the stack ends cleanly. A full-screen cover lasts for that stay only, and actions, animations and slides that are still running stop without reporting an end. The host tests pin this down only for an action whose panel is popped. They do not check which panels are drawn under a cover, that a cover is gone when its panel is pushed again, that a view change stops an action too, or that a popped animation or settling slide stays silent. Please add these cases, because a leftover cover or a late event would break the next screen.

The rule at stake is what a panel leaves behind when it goes off the stack. The host's header states it in two parts. A panel taken off by a pop or by a view change stops its running actions, animations and slides, and no end is reported for them. A panel whose root is given IE_END_RENDER 1 while it is stacked covers what lies beneath until it leaves, and the next stay starts without a cover.

The existing coverage of the first part stops early. The test that ends by expecting action 5001 to be in ActionState::Reset asks about one kind of running element. It then finishes, so nothing there takes the panel off by a view change. The animation test finishes once UE_END_ANIMATION has been heard for element 9, so it says nothing about a play that is cut short.

The second part has a larger gap. The header offers DrawStart, the stack index of the lowest panel that is drawn, and WorldDrawn, and these tests ask for neither. A host that kept a cover from an earlier stay would draw a screen with its lower panels missing, and no present check would notice. The shop frame sends 1 when its opening action has ended and 0 when its closing action has, so a panel popped in the middle of closing never sends its 0. That is exactly the case the rule exists for.

I want the expectations to read as panels and not as indices. A bare DrawStart of 1 means little until the reader works out what the stack holds at that moment. A small fixture helper, Drawn, can return the tags from DrawStart up to the top of Stack, and the comparison then names the panels themselves. A second helper, Cover, sends IE_END_RENDER 1 to a panel's root, because several cases need that call. Drawn is meant for a stack that is not empty, since the header does not say what DrawStart answers when nothing is stacked.

The main cover case uses three panels, stacked as {1, 2, 3}. Before any push I send the mark to tag 2 while it is off the stack, and I expect all three panels and the world to be drawn afterwards. That pins the words "while it is stacked" in the contract. If the host took the mark early and carried it into the stay, Drawn would give {2, 3} instead of {1, 2, 3}.

With the panels stacked, covering 2 must give {2, 3} and hide the world, and covering 3 as well must give {3}. Moving 1 to the top makes the stack {2, 3, 1}, so the drawn panels become {3, 1}. Popping 3 leaves {2, 1}, where the cover of 2 still holds, and the world is still hidden. Popping 2 leaves {1} with the world drawn. These steps separate "the highest cover counts" from a single flag for the whole stack, which would lose the cover of 2 when 3 leaves.

The last step of that case pushes 2 and 3 again and expects {1, 2, 3} with the world drawn. Both roots were last given the value 1, so a host that derived the cover from the last value applied would answer {3} here. I do not send a 0 in this test, because a 0 would hide the very fault that I am looking for.

View changes deserve their own case, because they mark every stacked panel except the popups and then keep the ones that are pushed again. A panel pushed again by the same view has not left the stack, so its cover must hold. With the stack at {2, 1} and tag 1 covering, running state 1 again must still give {1} as the drawn panels. State 2 takes both panels off and brings in tag 3, and going back to state 1 must then draw {2, 1} and the world. This catches both a cover cleared too eagerly and one that is never cleared.

The drawing checks say nothing about touches, so the touch table gets rows too. Its last row at present ends with beta's button taking the touch at (300, 0). From there I push gamma over beta and cover with it. Gamma has to be opened next to the popup for this, and it should have neither a modal mark nor elements of its own, so that the cover alone can be what blocks. The touch at (300, 0) must then reach neither the button nor the world.

The next row pops gamma and pushes it again without a new mark, and the same touch must reach beta's button. The one after that pops beta, touches (-300, 200) and expects the world to receive it. I put the rows at the end because each row starts from the stack that the previous row left. Inserting them earlier would change what the existing rows test.

For the action I extend the existing test instead of writing a near copy. After the pop has been checked, the panel is pushed again, the action is started and Busy must be true. TickFor(0.1f) runs seven ticks of 0.016 s, which is 0.112 s of the action's 0.3 s, so the action is still running when the view changes. Gamma is not open in that test, so state 2 leaves the stack empty. The action must be in Reset, and another second of ticks must bring no UE_ACTION_END.

The animation follows the same pattern at the end of its own test. The recorded events are cleared first, because the first play has already been reported and Heard would find it. The second play is cut after about 0.2 s, while a play of four frames at eight a second takes 0.5 s. Busy is checked before the pop as well as after it. Without the first check, a restart that did nothing would pass as a clean stop.

A settling slide needs a drag first, so it gets a separate test. The pages are 500 points apart, and six moves of 55 points bring the finger from x = 150 to x = -180, a drag of 330 points. That is 0.66 of a page, so 170 points remain to page 1 and the slide must still be moving at the release. Popping the panel at that moment must leave the host idle, and a second of ticks afterwards must produce no UE_SLIDE_MOVE_PAGE. I do not check where the slide comes to rest after the pop, because the contract says only that it stops and reports nothing.

All the expectations come from the contract in the header and from behaviour that the neighbouring tests already rely on. Nothing in the host has to change, and no existing check is removed or weakened. If one of the new cases did fail, the fault would probably be in how the host resets a panel when it leaves the stack, and that is the regression I want these tests to catch.

@@ -135,6 +135,15 @@
         for (const auto& d : game.events)
             if (d.tag == tag && d.evt.type == type && d.evt.id == id) return true;
         return false;
+    }
+
+    // Makes an open panel cover what lies beneath it, as a full-screen panel does once it has opened.
+    void Cover(int tag) { host.FindPanel(tag)->root->SetCustomEvent(IE_END_RENDER, 1); }
+    // The tags of the panels that are drawn, from the lowest up to the top of the stack. Meant for
+    // a stack that is not empty.
+    std::vector<int> Drawn() {
+        const std::vector<int>& stack = host.Stack();
+        return std::vector<int>(stack.begin() + host.DrawStart(), stack.end());
     }
 
     UIHost host;
@@ -280,6 +289,60 @@
     host.PushPanel(100);
     host.ChangeUIState(1, false);
     EXPECT_EQ(host.Stack(), (std::vector<int>{2, 1, 100}));
+}
+
+// A cover belongs to one stay on the stack: it hides the panels and the world beneath it until its panel
+// leaves, and the next stay starts without it.
+TEST_F(HostTest, ACoverHidesWhatLiesBeneathUntilItsPanelLeavesTheStack) {
+    host.OpenUIPanel("alpha", 1);
+    host.OpenUIPanel("beta", 2);
+    host.OpenUIPanel("gamma", 3);
+    // Marked while it is off the stack, beta covers nothing once it is pushed.
+    Cover(2);
+    for (int tag : {1, 2, 3}) host.PushPanel(tag);
+    EXPECT_EQ(Drawn(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(host.WorldDrawn());
+    Cover(2);
+    EXPECT_EQ(Drawn(), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(host.WorldDrawn());
+    // Of two covers the higher one decides.
+    Cover(3);
+    EXPECT_EQ(Drawn(), (std::vector<int>{3}));
+    // Alpha is raised above both covers and is drawn again.
+    host.MoveToTopPanel(1);
+    EXPECT_EQ(Drawn(), (std::vector<int>{3, 1}));
+    // Gamma takes its own cover along; beta's still holds.
+    host.PopPanel(3);
+    EXPECT_EQ(Drawn(), (std::vector<int>{2, 1}));
+    EXPECT_FALSE(host.WorldDrawn());
+    host.PopPanel(2);
+    EXPECT_EQ(Drawn(), (std::vector<int>{1}));
+    EXPECT_TRUE(host.WorldDrawn());
+    // Both roots were last given 1 and never a 0, yet the new stays start without a cover.
+    host.PushPanel(2);
+    host.PushPanel(3);
+    EXPECT_EQ(Drawn(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(host.WorldDrawn());
+}
+
+TEST_F(HostTest, ACoverOutlastsAViewChangeThatKeepsItsPanelAndNoOther) {
+    host.OpenUIPanel("alpha", 1);
+    host.OpenUIPanel("beta", 2);
+    host.OpenUIPanel("gamma", 3);
+    host.ChangeUIState(1, false);
+    Cover(1);
+    // The same view pushes alpha again, so alpha never leaves the stack and goes on covering.
+    host.ChangeUIState(1, false);
+    EXPECT_EQ(host.Stack(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Drawn(), (std::vector<int>{1}));
+    EXPECT_FALSE(host.WorldDrawn());
+    // State 2 takes alpha off, and the cover goes with it.
+    host.ChangeUIState(2, false);
+    EXPECT_EQ(Drawn(), (std::vector<int>{3}));
+    EXPECT_TRUE(host.WorldDrawn());
+    host.ChangeUIState(1, false);
+    EXPECT_EQ(Drawn(), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(host.WorldDrawn());
 }
 
 TEST_F(HostTest, PreviousViewWithNoneYetDoesNothing) {
@@ -623,6 +686,18 @@
     // Leaving the stack resets the action instead of freezing it half way, so a later push does
     // not find the panel partly closed.
     EXPECT_EQ(Find(5001)->action_state(), ActionState::Reset);
+    // A view change that does not push the panel stops the action in the same way. Gamma is not
+    // open here, so state 2 leaves the stack empty.
+    host.PushPanel(1);
+    Find(5001)->SetCustomEvent(IE_ACTION_START);
+    TickFor(0.1f);
+    EXPECT_TRUE(host.Busy());
+    host.ChangeUIState(2, false);
+    EXPECT_TRUE(host.Stack().empty());
+    EXPECT_FALSE(host.Busy());
+    EXPECT_EQ(Find(5001)->action_state(), ActionState::Reset);
+    TickFor(1.0f);
+    EXPECT_FALSE(Heard(1, UE_ACTION_END, 5001));
 }
 
 TEST(Easing, StandardEaseOutCurves) {
@@ -751,6 +826,7 @@
     host.OpenUIPanel("beta", 2);
     host.OpenUIPanel("alpha", 1);
     host.OpenUIPanel("popup", 100);
+    host.OpenUIPanel("gamma", 3); // a bare root, neither modal nor a popup
     g_start = nullptr;
     // The rows run in order on one host, and each starts from the stack the row before left
     // behind, so moving a row can change its result.
@@ -823,6 +899,29 @@
          {300, 0},
          true,
          false},
+        {"a full-screen panel that is not modal blocks the button beneath",
+         [&] {
+             // Gamma has no elements and no modal mark, so its cover alone can stop the touch.
+             host.PushPanel(3);
+             Cover(3);
+         },
+         {300, 0},
+         false,
+         false},
+        {"pushed again, it no longer covers the button",
+         [&] {
+             // No 0 is sent: leaving the stack is what ends the cover.
+             host.PopPanel(3);
+             host.PushPanel(3);
+         },
+         {300, 0},
+         true,
+         false},
+        {"nor does it cover the world",
+         [&] { host.PopPanel(2); },
+         {-300, 200},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         c.arrange();
@@ -901,6 +1000,30 @@
     EXPECT_FLOAT_EQ(host.ScreenTransform(Find(100)).x, 0);
 }
 
+TEST_F(ActionTest, ASlideWhosePanelLeavesWhileItSettlesReportsNoPage) {
+    Build([&](Element* root) {
+        // Five pages 500 apart, seen through a view area from -200 to 200 across.
+        Element* slide = root->AppendUI(host.MakeDoSlide(SLIDE_HORIZON, 0, 2000, 4));
+        slide->SetEventID(1000);
+        slide->SetCustomEvent(IE_SLIDE_TOUCH_RECT, 0, 0, 400, 300);
+        for (int k = 0; k < 5; ++k)
+            slide->AppendUI(host.MakeTag(500 * k, 0))->AppendUI(host.MakeImage(0, 0, "s", 0));
+    });
+    host.Touch(TouchPhase::Down, {150, 0});
+    for (int i = 1; i <= 6; ++i) {
+        host.Tick(0.05f);
+        host.Touch(TouchPhase::Move, {150 - 55.0f * i, 0});
+    }
+    // Released 330 points on, between two pages, so the slide still has a way to go.
+    host.Touch(TouchPhase::Up, {-180, 0});
+    EXPECT_TRUE(host.Busy());
+    host.PopPanel(1);
+    EXPECT_FALSE(host.Busy());
+    // Long enough for the slide to have settled, had it gone on moving off the stack.
+    TickFor(1);
+    EXPECT_FALSE(Heard(1, UE_SLIDE_MOVE_PAGE, 1000));
+}
+
 TEST_F(ActionTest, ChecksToggleTheirLooksAndTabsKeepExactlyOneOn) {
     Build([&](Element* root) {
         // Makes one face of a check: a click element with an image. The ids 1 and 2 are used again
@@ -954,6 +1077,16 @@
     EXPECT_FALSE(Heard(1, UE_END_ANIMATION, 9));
     TickFor(0.2f); // four frames at eight a second
     EXPECT_TRUE(Heard(1, UE_END_ANIMATION, 9));
+    // A play cut short because its panel leaves the stack reports no end. The first play's report
+    // is cleared, so that Heard can only find a new one.
+    game.events.clear();
+    Find(9)->SetCustomEvent(IE_START_ANIMATION);
+    TickFor(0.2f);
+    EXPECT_TRUE(host.Busy());
+    host.PopPanel(1);
+    EXPECT_FALSE(host.Busy());
+    TickFor(1);
+    EXPECT_FALSE(Heard(1, UE_END_ANIMATION, 9));
 }
 
 TEST_F(ActionTest, NumberFontAlignmentZeroIsRightOfItsDigits) {
